The unlock tests can pass while progress opens things at the wrong level. The highest levels they try jump from 21 to 70, so a world tile or hero skin that opens anywhere between those two goes unnoticed. The level pad test looks only at the grid holding the highest level and the next one. It also misses a locked pad that changes the current level, and at highest level 1 its check of the chosen level proves nothing. The test of a grid revisited after a win looks at a single pad. Make these checks catch such mistakes in all eight worlds.

The `Unlocks` suite is meant to probe the edges at which progress opens something, and its instantiation is even called `Boundaries`. Its values are 1, 10, 11, 20, 21, 70, 71, 79 and 80. That covers both sides of the edges at 10, 20 and 70, plus the last level, but nothing at 30, 40, 50 or 60. The expectations come from `tileOpen`, `padOpen` and `skinOpen`, which know those middle edges, so the rules are right and the inputs never exercise them.

Tile 5 shows the effect. `tileOpen(5, highest)` is true when `highest` is above 40. If the game opened that tile only at 60, the present run at 21 would expect it shut and find it shut, and the run at 70 would expect it open and find it open. Both pass. With 40 and 41 among the values, the run at 41 expects the tile open and finds it shut, so the mistake surfaces. Skin 8 has its threshold at 41 in `skinOpen`, so the same pair of values covers it.

`LevelPads` narrows things further. It loops from `worldOf(highest)` to the world after it, capped at 8. Working through the nine values, grids 5 and 6 are never entered, and grid 4 is entered only at highest 21, when all its pads are locked. Grids behind the player are skipped as well: at highest 80 only grid 8 is looked at. An offset error in a middle grid, or pads that lock again once the player has moved on, would go unseen.

I want the values derived from the world count rather than typed out, because a hand-written list is how the middle edges came to be missing. A small function starts with 1, adds `10 * world` and `10 * world + 1` for worlds 1 to 7, and ends with 79 and 80. That gives 17 values, including all nine present ones, and the name generator still yields names such as `highest10`, so existing test names survive. The alternative of running all 80 levels would add little, since the rules change only at these edges and at pad granularity, and the pad check already compares ten neighbouring levels per grid.

For the pads, I let the loop run over all of `kWorldCount`. The body already reaches each grid through `gotoScene` and ends in the menu, so it needs no new navigation. The two tap blocks are guarded by `worldOf(next) == k` and `worldOf(highest) == k`, so each still happens at most once per value, in the grid where the pad lies. The cost is more scene changes per run. They are headless, so I expect that to be acceptable, but the suite's total time is worth a look.

The tap on the locked pad has a gap of its own. The comment says the pad after the highest level does nothing, yet the test checks only that the scene stays the same. A pad that wrote `currentLvl` without leaving the grid would pass, and the player would probably meet the effect later, when starting play from the menu. I compare `currentLvl` before and after the tap. The earlier value has to be read at that point and not assumed to be 1: at highest 10, the loop has already started level 10 from grid 1 by the time it taps pad 11 in grid 2.

The tap on the highest pad has the opposite weakness. It expects `currentLvl` to equal `highest`, but the fixture sets the current level to 1, so at highest 1 the check holds even if the tap never assigns anything. Putting a different level in place first, 2 when `highest` is 1 and 1 otherwise, means the tap itself has to produce the expected value. For the other values this changes nothing in what is demanded.

`AGridShowsALevelWonSinceItsLastVisit` reads the alpha of pad 4 alone, 0.5 before the win and 0 after it. A refresh that opened the whole grid would satisfy that. After level 3 is won from a highest level of 3, pads 1 to 4 should be open and pads 5 to 10 locked. The test should say so, and should also check that the tap handlers agree with the look.

That is the same comparison `LevelPads` makes, so I put it in one function that takes the world and the highest level. It asserts the count of ten pads, then checks alpha, `onTap` and `isHitTestable` for each. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LevelPads` therefore still stops when a grid lacks its pads, as it does today.

The capped loop bound is where `std::min` is used, so once the bound is `kWorldCount` the `<algorithm>` include has no purpose that I know of and can go. No check is dropped: the pad comparisons move into the shared function with their expected values intact, and the pad 4 expectations become part of the full grid check. The tile and skin tests keep their bodies and gain the middle edges through the new values.

@@ -1,5 +1,4 @@
 // What opens with progress: world tiles, level pads and hero skins.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -30,6 +29,33 @@
     return pads;
 }
 
+// The pads of `world`'s grid, which is on stage: open up to the highest
+// level, locked after it.
+void expectPads(const eng::Engine& e, int world, int highest) {
+    const auto pads = gridPads(e);
+    ASSERT_EQ(pads.size(), 10u) << "grid " << world;
+    for (int i = 1; i <= 10; ++i) {
+        const int level = i + 10 * (world - 1);
+        const bool open = padOpen(level, highest);
+        EXPECT_EQ(pads[i - 1]->alpha, open ? 0.0f : 0.5f) << "level " << level;
+        EXPECT_EQ(bool(pads[i - 1]->onTap), open) << "level " << level;
+        EXPECT_EQ(pads[i - 1]->isHitTestable, open) << "level " << level;
+    }
+}
+
+// The highest levels at which something opens, and the ones just before:
+// both sides of the edge between any two worlds, and of the last level.
+std::vector<int> progressEdges() {
+    std::vector<int> edges{1};
+    for (int world = 1; world < game::kWorldCount; ++world) {
+        edges.push_back(10 * world);
+        edges.push_back(10 * world + 1);
+    }
+    edges.push_back(game::kLevelCount - 1);
+    edges.push_back(game::kLevelCount);
+    return edges;
+}
+
 constexpr std::pair<float, float> kPad[10] = {
     {61, 76}, {160, 76}, {259, 76}, {61, 189}, {160, 189}, {259, 189}, {61, 301}, {160, 301}, {259, 301}, {160, 404},
 };
@@ -60,28 +86,23 @@
 
 TEST_P(Unlocks, LevelPads) {
     const int highest = GetParam();
-    // The grid holding the highest level and the one after it.
-    const int world = game::worldOf(highest);
-    for (int k = world; k <= std::min(world + 1, 8); ++k) {
+    // Every world's grid, those far behind or ahead of the highest level too.
+    for (int k = 1; k <= game::kWorldCount; ++k) {
         ASSERT_TRUE(e->scenes.gotoScene("lvls.lvlSelect.select" + std::to_string(k)));
         settle();
-        const auto pads = gridPads(*e);
-        ASSERT_EQ(pads.size(), 10u);
-        for (int i = 1; i <= 10; ++i) {
-            const int level = i + 10 * (k - 1);
-            const bool open = padOpen(level, highest);
-            EXPECT_EQ(pads[i - 1]->alpha, open ? 0.0f : 0.5f) << "level " << level;
-            EXPECT_EQ(bool(pads[i - 1]->onTap), open) << "level " << level;
-            EXPECT_EQ(pads[i - 1]->isHitTestable, open) << "level " << level;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPads(*e, k, highest));
         // The pad after the highest level does nothing; the highest starts it.
         const int next = highest + 1;
         if (next <= 80 && game::worldOf(next) == k) {
+            const int before = myVars().currentLvl;
             auto [x, y] = kPad[(next - 1) % 10];
             tap(x, y);
             EXPECT_EQ(scene(), "lvls.lvlSelect.select" + std::to_string(k));
+            EXPECT_EQ(myVars().currentLvl, before) << "level " << next;
         }
         if (game::worldOf(highest) == k) {
+            // Another level is current first, so only the tap can choose this one.
+            myVars().currentLvl = highest == 1 ? 2 : 1;
             auto [x, y] = kPad[(highest - 1) % 10];
             tap(x, y);
             EXPECT_EQ(scene(), game::levelSceneId(highest));
@@ -115,7 +136,7 @@
     EXPECT_EQ(myVars().wobiArrayNum, skinOpen(2, highest) ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, Unlocks, ::testing::Values(1, 10, 11, 20, 21, 70, 71, 79, 80),
+INSTANTIATE_TEST_SUITE_P(Boundaries, Unlocks, ::testing::ValuesIn(progressEdges()),
                          [](const auto& info) { return "highest" + std::to_string(info.param); });
 
 TEST_F(ShellTest, SkinSixteenOnlyOnceTheLastLevelIsReached) {
@@ -179,8 +200,7 @@
     setProgress(1, 3);
     tap(at::menuX, at::chooseY);
     tap(100, 150);
-    auto padAlpha = [&](int i) { return gridPads(*e).at(i - 1)->alpha; };
-    EXPECT_EQ(padAlpha(4), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectPads(*e, 1, 3));
     tap(61, 76);  // level 1
     ASSERT_EQ(scene(), "lvls.1-10.lvl1");
     myVars().currentLvl = 3;  // as if chosen: play level 3 and win it
@@ -191,7 +211,8 @@
     tap(at::menuBtnX, at::menuBtnY);
     tap(at::menuX, at::chooseY);
     tap(100, 150);
-    EXPECT_EQ(padAlpha(4), 0.0f);
+    // Level 4 has opened, and nothing beyond it.
+    ASSERT_NO_FATAL_FAILURE(expectPads(*e, 1, 4));
 }
 
 }  // namespace
